When a document has no place on disk or on a server, the save question has only its name to go by. The second line, which names the file for other documents, is left empty, and the Save As dialog that may follow has only a general title. Someone closing several untitled notes has to guess which text each question is about, and a wrong guess can throw work away. In both, such a document should be recognisable by a short quoted beginning of its text. Blank documents and documents that have a place should look as they do today.

In AskSave the built-in question fills its second text, content, from two sources. It first takes FullName() of the document's source, and when that is empty it takes doc->path. The existing comment admits what happens when both are empty: the question shows no second text. What remains is "Do you want to save changes to {0}?" with the result of QuestionName, which for an untitled document is probably little more than a number.

That is thin information for a question whose second button is Don't Save. For a file the path settles which document is meant, but for a scratch note there is nothing to compare against. SaveDocumentAs has the same gap one step later. It hands the caller's title straight to dialogs::SaveDocumentAs, and callers pass general titles such as "Save As" or "Save a Copy As".

The only thing that identifies such a document is its text, so I show the beginning of it. I considered making the name itself richer inside QuestionName, but other messages use that function too, for example the one about bytes that are not valid in an encoding, and a quoted snippet would make those sentences clumsy. The empty second text is the natural slot in the question, and the title is the only free text that the Save As call takes.

Both functions need to know whether the document has a place, so I move the lookup out of AskSave into PlaceOf. It keeps the order: the source's full name when there is one, otherwise the path. AskSave then asks for a preview only when PlaceOf returns an empty string. A document with a path or a remote name therefore gets the same second text as before, and its text is not read at all.

TextPreview takes the number of lines as a parameter, because the two dialogs have different room. The question gets up to three lines, since the first line of a note is often a generic heading that several notes share. A window title can hold only one. Blank lines are skipped and indentation is dropped, so these few lines are spent on characters that help.

Take a document without a place whose text is "\r\n  buy milk\t2\r\n\r\ncall the bank\r\n". Under the present lines content is L"" and the question shows its name alone. Under the new lines the first search for a non-blank character lands on the "b", the tab becomes a space, and the empty line is passed over. The second text is then “buy milk 2” and “call the bank” on two lines, inside one pair of quotation marks. No ellipsis follows, because only line ends remain after the second line.

For the same document, a Save As call with the title "Save As" shows exactly "Save As" today. With the one-line preview it becomes Save As - “buy milk 2 …”. The ellipsis is there because more text follows the line that is shown. Without it the quotation marks would suggest that the note consists of that line only.

Length needs care as well, because a pasted text can be a single enormous line. PreviewLine stops after 60 code points and adds an ellipsis when part of the line is left over. It counts UTF-8 sequences with Utf8SequenceLength and not bytes, so a cut never lands inside a character. A line of 80 letters "a" gives 60 of them and one ellipsis. If more lines follow that one, TextPreview sees that the preview already ends in an ellipsis and does not add a second.

Control characters matter more than they seem to. A NUL in the text would probably end the string early once it reaches a Windows dialog, and a tab looks odd in a title. PreviewLine puts a space in place of any byte below 0x20 and of any byte that starts no valid sequence. Trailing blanks are cut off before the line is measured, so a line of exactly 60 letters followed by spaces is not marked as shortened.

The cost is one call of Utf8Text(), which copies the whole text for the sake of a few lines. I accept that, because it happens only for a document without a place and only when a dialog is about to wait for a person anyway. The copy is local to TextPreview, so it is freed before the dialog opens. Only the short stretch that is shown gets converted to a wide string. Reading just the start through an editor view might be cheaper, but I would have to check what that view offers first.

The quotation marks do real work in the question. The second text has so far always been a place, and an unquoted line such as "notes.txt" at the top of a text would read like a file name. I also prefer them to a label such as "Text:", because a label is one more string to translate, while quotation marks and an ellipsis need no entry.

The hooks stay ahead of all this. g_hooks.askSave and g_hooks.saveAs are still tried first, and the saveAs hook still receives the caller's title unchanged, so tests that replace them get the same arguments as now. What does differ is what the dialogs module receives: a non-empty content, or a longer title, for a document with text and no place. A check on that module's own hooks that expects otherwise for such a document would have to be looked at.

A test should use the hooks of the dialogs module, since those see the finished texts. It should pin the two-line example in the question and its one-line form in the title, then the cut at 60 code points with characters outside ASCII. Two negative cases matter just as much. A document holding only spaces and line ends must still give an empty second text and the plain title, and a document with a path must show that path and nothing of its text.

@@ -1,5 +1,9 @@
-// The built-in forms of the save questions and dialogs, behind replaceable hooks.
+// The built-in forms of the save questions and dialogs, behind replaceable hooks. The save question
+// and the Save As dialog show the start of the text of a document that has no place to name.
 #include "shell/SaveDialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/TextDialogs.h"
@@ -17,6 +21,15 @@
 // A count rather than a flag, because the message loop of one open dialog can lead to another
 // being opened.
 int g_open = 0;
+
+// How many lines of a text the save question shows, and how many the title of the Save As dialog.
+constexpr size_t kQuestionLines = 3;
+constexpr size_t kTitleLines = 1;
+// The code points of one such line that are shown before it is cut.
+constexpr size_t kPreviewLineLength = 60;
+// What a preview skips before, between and after the lines it shows.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Counts a question while it is open. When the last one closes, the checks of the disk that came in
 // the meantime (and waited, Frame::CheckDisk) are posted again.
@@ -41,6 +54,58 @@
     Open& operator=(const Open&) = delete;
 };
 
+// Where the document lives: the full name its source gives, else its path; empty when it has neither.
+std::wstring PlaceOf(const Document* doc) {
+    if (const DocumentSource* source = doc->Source())
+        if (std::wstring name = source->FullName(); !name.empty()) return name;
+    return doc->path;
+}
+
+// The start of one line (UTF-8, without its line end), with an ellipsis when the line goes on.
+std::wstring PreviewLine(std::string_view line) {
+    std::string shown;
+    size_t pos = 0;
+    for (size_t count = 0; count < kPreviewLineLength && pos < line.size(); ++count) {
+        const size_t length = Utf8SequenceLength(line.substr(pos));
+        // A control character (a NUL would end the dialog's text) or a stray byte becomes a space.
+        if (length == 0 || static_cast<unsigned char>(line[pos]) < ' ') {
+            shown += ' ';
+            ++pos;
+        } else {
+            shown.append(line.substr(pos, length));
+            pos += length;
+        }
+    }
+    std::wstring result = ToWide(shown);
+    if (pos < line.size()) result += kEllipsis;
+    return result;
+}
+
+// The first `maxLines` lines of the document's text that are not blank, in quotation marks, with an
+// ellipsis when more text follows; empty for a blank text.
+std::wstring TextPreview(const Document* doc, size_t maxLines) {
+    const std::string text = doc->Utf8Text();
+    std::wstring preview;
+    size_t start = text.find_first_not_of(kBlanks);
+    for (size_t lines = 0; lines < maxLines && start != std::string::npos; ++lines) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        // The line starts with a character that is not blank, so there is a last one too.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (lines > 0) preview += L'\n';
+        preview += PreviewLine(line);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (preview.empty()) return {};
+    // A last line that was cut has its ellipsis already.
+    if (start != std::string::npos && preview.back() != kEllipsis) {
+        preview += L' ';
+        preview += kEllipsis;
+    }
+    return L'\u201C' + preview + L'\u201D';
+}
+
 }  // namespace
 
 bool QuestionOpen() { return g_open > 0; }
@@ -63,11 +128,10 @@
     // is returned.
     const Open open;
     if (g_hooks.askSave) return g_hooks.askSave(frame, doc);
-    std::wstring content;
-    if (const DocumentSource* source = doc->Source()) content = source->FullName();
-    // A document with neither a source name nor a path leaves this empty, and the question shows
-    // no second text.
-    if (content.empty()) content = doc->path;
+    std::wstring content = PlaceOf(doc);
+    // A document with neither a source name nor a path is known by its text instead; only when that
+    // is blank too does the question show no second text.
+    if (content.empty()) content = TextPreview(doc, kQuestionLines);
     const int chosen = dialogs::Ask(frame ? frame->hwnd : nullptr,
                                     Format(L"Do you want to save changes to {0}?", QuestionName(doc)), content,
                                     {Tr(L"&Save"), Tr(L"Do&n't Save")});
@@ -89,7 +153,12 @@
 std::wstring SaveDocumentAs(HWND owner, Document* doc, const std::wstring& title) {
     const Open open;
     if (g_hooks.saveAs) return g_hooks.saveAs(owner, doc, title);
-    return dialogs::SaveDocumentAs(owner, doc, title);
+    // The title is the one place of this dialog that can say which text is being saved.
+    std::wstring caption = title;
+    if (PlaceOf(doc).empty())
+        if (const std::wstring preview = TextPreview(doc, kTitleLines); !preview.empty())
+            caption += L" - " + preview;
+    return dialogs::SaveDocumentAs(owner, doc, caption);
 }
 
 void ShowError(HWND owner, const std::wstring& instruction, const std::wstring& content) {
